The interpreter tests check that a run stops when the host refuses the print preview, but not when it refuses a window, navigation, button, bar, file or menu call. Nothing checks what APPLICATIONEXIT does when the window will not close, or whether a refused run affects the next one on the same host. A bad third menu index is not covered either. Please cover these cases and let a test state the expected ending of a run directly, whether completed, failed with a message or silently aborted. Existing checks must stay as strict as they are.

The contract I want to pin down is short. An Error from the host ends the run at that command and reaches the caller, the effects of earlier commands stay, and APPLICATIONEXIT closes the window and then throws SilentAbort. The tests already touch each part of this, but the refusal case in the error table names a single member, PrintPreview. A refusal of the other calls, such as Navigate or ChangeMenuItem, deserves the same check.

The gap matters because the commands take different routes to the host. Some only forward a word, some parse a parameter first, and the bar toggle has to ask the host for the current state. Each route is a place where someone could later add a local catch or carry on after a failure. A test that refuses PrintPreview would not notice that mistake in the menu or file commands.

There is also an awkwardness in how the ending is checked. The error test has its own try block, an ADD_FAILURE for the run that does not throw, and a catch for Error. The exit test uses EXPECT_THROW instead. If I added the new cases in the same style, I would copy that try block several times, so I first want one way to ask how a run ended.

I add EndingOf, which runs the action on a host and returns text. A run that finishes gives "completed", SilentAbort gives "silent abort", and an Error gives "error: " followed by its message. SilentAbort derives from std::exception and not from Error, so the two catch clauses cannot take each other's exception. Any other exception type still escapes to gtest, as it does from the present try block.

I considered an enum with a separate message field. Text is better here because gtest prints both strings when a check fails, whereas a plain enum would appear as a number. FailedWith builds the expected text, so the "error: " prefix is written in one place and a case still supplies the exact message.

EndingOf takes the host by reference, unlike CallsOf, which takes a copy. The caller needs host.calls after a failed run, and one new test has to run twice on the same host. I leave CallsOf alone: its callers expect a run that completes, and an uncaught Error is already the right failure for them.

Moving the error table to EndingOf must not weaken it. For the print preview case, the present code compares error.what() with "refused by the test host". The new code compares "error: refused by the test host" with the same message behind the same prefix, so equality is just as exact. A run that wrongly completes gives "completed" and fails the comparison, which replaces ADD_FAILURE. The check of host.calls still runs after either result.

One behaviour of that loop improves slightly. If a case there threw SilentAbort today, the exception would pass the catch for Error and leave the test body, so the remaining cases would not run. With EndingOf it becomes an ordinary mismatch, "silent abort" against the expected error text, and the loop goes on to the next case.

For the refusals I write a table with one command per host member, and the test joins each command to itself with the separator. Take DISABLEMENUITEM "MENUx0_0" with ChangeMenuItem refused. The recording host stores a call before it throws, so the expected list is exactly one ChangeMenuItem(Disable, 0, 0). An interpreter that swallowed the Error would produce two entries and the ending "completed", so both checks would fail.

Two details of the table need care. WEBSTOP is written without parentheses, because that is the form that reaches StopLoading. OpenUri gets no row, since its contract says that failures are not reported and the desktop shows whatever there is to see. CloseWindow belongs with the exit command, where its refusal changes the kind of ending.

That exit case is the most interesting one. Today the test expects SilentAbort and the single call CloseWindow(). When CloseWindow itself throws, the run should end with the host's Error, because the abort comes only after the window is closed. With fail_on set to "CloseWindow", the expected ending is "error: refused by the test host", and the calls are again just CloseWindow(). The reader would then get a report instead of a silent end with the window still open.

The interpreter also promises to keep no state between runs, and a failed run is a good moment to test that. I refuse SetBarVisible while SHOWORHIDESTATUSBAR is running. The recording host throws before it updates its visible array, so the status bar still counts as shown. After I clear fail_on, the same command must ask for off again, which gives SetBarVisible(Status, off) twice. An interpreter that remembered its own toggle would ask for on the second time. WEBHOME follows the refused command in the first run, so the same list also shows that the skipped command is not carried over.

The bad third menu index goes into the error table. MENUx0_1_b loses its first five characters and leaves 0_1_b, which has two underscores and so calls for three numbers. The first two convert and b does not, so the expected message is "'b' is not a valid integer value". I put WEBHOME on both sides of the command, so the expected list holds one ClickButton(Home) and no menu call.

All of this relies on names the tests can already use: RunActionString, Error, SilentAbort, the recording host and its failure text. The interpreter itself does not change, and the expectations come from its documented contract together with call texts in the recording host's own format. The description at the top of the file also needs a sentence about EndingOf and a more exact statement of when SilentAbort is thrown, because the exit command can now be seen ending in either way.

@@ -3,9 +3,10 @@
  * call as one text entry, then compares the logged list with the expected one. The cases cover
  * command words, separators, quoted parameters, toolbar button and menu item addressing, and file
  * and web requests. They also check how a run ends: a failing host call or bad parameter throws
- * Error and keeps the calls made before it, while APPLICATIONEXIT throws SilentAbort. Fields set
- * on the host before a run (enabled buttons, failing member, home page) steer what the interpreter
- * does.
+ * Error and keeps the calls made before it, while APPLICATIONEXIT throws SilentAbort once the
+ * window is closed. EndingOf turns the way a run ends into text that a case can compare. Fields
+ * set on the host before a run (enabled buttons, failing member, home page) steer what the
+ * interpreter does.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     // Any Error thrown here is not caught, so gtest reports it as a failure of the calling test.
     RunActionString(action, host);
     return host.calls;
+}
+
+// The endings of a run as EndingOf names them; a failed run also carries the message of its Error.
+constexpr const char* Completed = "completed";
+constexpr const char* Aborted = "silent abort";
+std::string FailedWith(const std::string& message) { return "error: " + message; }
+
+// Runs the action on the caller's own host, so that the calls made before an early end can still
+// be read from it, and tells how the run ended. Any other exception is left to gtest.
+std::string EndingOf(const std::string& action, ActionHost& host)
+{
+    try {
+        RunActionString(action, host);
+    } catch (const SilentAbort&) {
+        return Aborted;
+    } catch (const Error& error) {
+        return FailedWith(error.what());
+    }
+    return Completed;
 }
 
 // Each word that takes no parameter yields exactly one host call, in the order written. WEBSTOP is
@@ -128,6 +148,52 @@
     }
 }
 
+TEST(ActionInterpreter, ARefusedHostCallEndsTheRunAtThatCommand)
+{
+    struct Case {
+        const char* command;
+        const char* fail_on;
+        const char* expected;
+    };
+    // (command, failing host member) -> the one call made. OpenUri has no row, as its contract
+    // reports no failure; CloseWindow is refused in a test of its own below.
+    const Case cases[] = {
+        {"MESSAGE \"A\"==\"B\"", "ShowMessage", "ShowMessage(A, B)"},
+        {"APPLICATIONTITLE \"Atlas\"", "SetCaption", "SetCaption(Atlas)"},
+        {"APPLICATIONMAXIMIZE()", "MaximizeWindow", "MaximizeWindow()"},
+        {"APPLICATIONMINIMIZE()", "MinimizeApplication", "MinimizeApplication()"},
+        {"LOADHTML \"C:\\Quillora\\pages\\maps\\north.html\"", "Navigate", "Navigate(/opt/atlas/pages/maps/north.html)"},
+        {"WEBSTOP", "StopLoading", "StopLoading()"},
+        {"WEBPAGESETUP()", "PageSetup", "PageSetup()"},
+        {"WEBBACK()", "ClickButton", "ClickButton(Back)"},
+        {"DISABLEBUTTONNAVIGATION \"BUTTON_HOME\"", "SetButtonEnabled", "SetButtonEnabled(Home, off)"},
+        {"HIDESTATUSBAR()", "SetBarVisible", "SetBarVisible(Status, off)"},
+        {"EXECUTEOROPENFILE \"[Dir]readme.txt\"", "OpenFile", "OpenFile(/opt/atlas/readme.txt, )"},
+        {"DISABLEMENUITEM \"MENUx0_0\"", "ChangeMenuItem", "ChangeMenuItem(Disable, 0, 0)"},
+        {"DESABILITARMENU \"mnuHelp\"", "DisableReferencedMenuItem", "DisableReferencedMenuItem(mnuHelp)"},
+    };
+    // Each command is written twice: a second call in the list would show that the run went on.
+    for (const auto& c : cases) {
+        test::RecordingActionHost host;
+        host.fail_on = c.fail_on;
+        const std::string twice = std::string(c.command) + "-@-" + c.command;
+        EXPECT_EQ(EndingOf(twice, host), FailedWith(test::RecordingHostFailure)) << twice;
+        EXPECT_EQ(host.calls, Calls{c.expected}) << twice;
+    }
+}
+
+TEST(ActionInterpreter, ARefusedRunLeavesNothingBehindForTheNextOne)
+{
+    test::RecordingActionHost host;
+    host.fail_on = "SetBarVisible";
+    EXPECT_EQ(EndingOf("SHOWORHIDESTATUSBAR()-@-WEBHOME()", host), FailedWith(test::RecordingHostFailure));
+    // The refused call left the bar on, so the toggle asks for off again, and the WEBHOME that the
+    // first run never reached is not made up for.
+    host.fail_on.clear();
+    EXPECT_EQ(EndingOf("SHOWORHIDESTATUSBAR()", host), Completed);
+    EXPECT_EQ(host.calls, (Calls{"SetBarVisible(Status, off)", "SetBarVisible(Status, off)"}));
+}
+
 TEST(ActionInterpreter, AnErrorEndsTheRunAndEarlierCommandsKeepTheirEffect)
 {
     struct Case {
@@ -144,6 +210,11 @@
          "C:\\b\\p\\i.htm",
          {"ClickButton(Home)", "PrintPreview()"},
          test::RecordingHostFailure},
+        {"WEBHOME()-@-RENAMEMENUITEM \"MENUx0_1_b\"==\"Save\"-@-WEBHOME()",
+         "",
+         "C:\\b\\p\\i.htm",
+         {"ClickButton(Home)"},
+         "'b' is not a valid integer value"},
         {"WEBHOME()-@-LOADHTML \"C:\\b\\p\\x.htm\"-@-WEBHOME()",
          "",
          "index.htm",
@@ -163,14 +234,8 @@
         test::RecordingActionHost host;
         host.fail_on = c.fail_on;
         host.home_page = c.home_page;
-        try {
-            RunActionString(c.action, host);
-            // Reached only when the run ends without throwing.
-            ADD_FAILURE() << "no error for " << c.action;
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.action;
-        }
-        // Checked after either branch: calls made before the error stay recorded, and no later
+        EXPECT_EQ(EndingOf(c.action, host), FailedWith(c.message)) << c.action;
+        // Checked whatever the ending: calls made before the error stay recorded, and no later
         // command runs.
         EXPECT_EQ(host.calls, c.expected) << c.action;
     }
@@ -180,7 +245,16 @@
 {
     test::RecordingActionHost host;
     // SilentAbort is thrown after CloseWindow, so the MESSAGE that follows is never shown.
-    EXPECT_THROW(RunActionString("APPLICATIONEXIT()-@-MESSAGE \"x\"==\"y\"", host), SilentAbort);
+    EXPECT_EQ(EndingOf("APPLICATIONEXIT()-@-MESSAGE \"x\"==\"y\"", host), Aborted);
+    EXPECT_EQ(host.calls, Calls{"CloseWindow()"});
+}
+
+TEST(ActionInterpreter, ExitReportsTheErrorWhenTheWindowRefusesToClose)
+{
+    test::RecordingActionHost host;
+    host.fail_on = "CloseWindow";
+    // The host's Error comes before SilentAbort could be thrown, so the run does not end silently.
+    EXPECT_EQ(EndingOf("APPLICATIONEXIT()-@-MESSAGE \"x\"==\"y\"", host), FailedWith(test::RecordingHostFailure));
     EXPECT_EQ(host.calls, Calls{"CloseWindow()"});
 }
 
